A standings print-out that runs over several sheets gives no hint on the paper of which sheet is which. Once the sheets are shuffled, or one is left in the printer, nobody can tell their order or that one is missing. When a run has more than one sheet, each sheet should say on the title's line, at the right, which rows it holds out of how many and which page of how many it is. Use a shorter wording where the title leaves less room, and leave it off rather than print over the title. Single-sheet print-outs stay as they are.

DrawGridPage takes the display list for a page from layout_->Page(page) and replays it: lines through DrawLine, texts through DrawText in one of two fonts. Nothing in that function adds a text of its own. The layout's documented contents are the title, the column labels and the grid's rows, so a sheet most likely carries no mark of its position in the run.

The information is already at hand where it is needed. The block for the page observer computes the page's first row and its row count, and it reads layout_->PageCount(). Those values go into a DrawnPage, which tests consume, and the person holding the paper gets none of them. With 70 rows at 30 rows a page, three sheets come out, and a reader who has two of them cannot tell that the third exists.

I want the text on the title's line, right-aligned to layout_->ContentRight(). The bottom margin is the other obvious place for a page number, but the layout promises that everything printed stays inside the paper less half an inch on every side, and a footer there would break that promise. A line below the last row would need height that Fit has not reserved. The title's line costs no height, and a text that ends at ContentRight stays inside the box that the observer is told about, so DrawnPage::drawn remains correct without a new calculation.

The layout class would be a natural home for another item, but this change has to live in the print-out itself. That works well, because the items are plain GridPrintItem values in a local vector. I can build one more text item, append it to the vector, and let the existing loop draw it like any other text. No second drawing path is needed.

The wording has three forms, fullest first: the row range with the page number, then the page number alone, then a bare fraction. For page 2 of the 70-row example they are "Rows 31-60 of 70, page 2 of 3", "Page 2 of 3" and "2/3". The row range is worth having in standings, because it tells the reader which part of the table is on the sheet. The shorter forms matter because titles vary in length, and a reduced mark is better than none.

Whether a form fits is decided by measuring. The title starts at kTitleX, which is 100, so the free space begins at 100 plus the title's width plus a small gap, for which I take 20 logical units. If the title measures 400 units and the content ends at 800, the free space runs from 520 to 800, so a form of up to 280 units fits. A full form of 300 units is then passed over and the next one is tried. If even the fraction does not fit, the sheet is drawn without a mark, because printing over the title would be worse.

The measuring has to happen at the scale the page is drawn at, since text does not always shrink in proportion. DcMeasure follows the user scale in force when Extent is called, and DrawGridPage has already called SetUserScale with fit_.scale by the time it collects the items. Making a DcMeasure at that point therefore gives extents that match what DrawText produces.

That object also settles an awkward point. DrawGridPage builds its own two fonts today, under a comment warning that they must be the ones DcMeasure uses. With a DcMeasure in the same function, two separate sets of fonts would be hard to justify. I let DcMeasure hand out its fonts through a small accessor, use that accessor inside Extent, and have the drawing loop ask for the same fonts. The fonts keep their sizes, and the rule no longer depends on a comment.

The mark uses the smaller text font next to the larger title, so aligning their tops would make it float above the title's baseline. I align the baselines instead: the y coordinate is kTitleY plus the title font's ascent minus the text font's ascent, where each ascent is height less descent. I measure the title font's height on the mark's own text rather than on the title, because an empty title might measure as having no height.

The row arithmetic must not exist twice. The observer block computes the first row as RowsPerPage times (page - 1), and the count as the smaller of RowsPerPage and what remains. I move that into one helper that both the mark and the observer use, with the same expressions, so the observer's rectangle gets the same row count as before. For page 3 of 70 rows the helper gives first 60 and count 10, and the mark reads "Rows 61-70 of 70, page 3 of 3".

There are a few edge cases. With 61 rows at 30 a page, the third sheet holds one row, and "Rows 61-61" would look like a mistake, so it says "Row 61 of 61, page 3 of 3". An empty grid or one that fits a single sheet has a page count of one and gets no mark. DrawGridPage is public, so it can be called with a page number outside the run; the layout gives no items for a page beyond the last, and the mark is withheld for any page outside the range as well.

The page count in the mark comes from the fitted layout and not from an estimate, because the function returns early unless layout_ exists, and FitTo stores the fitted rows per page in it. A sheet that shrank to fit its columns and therefore holds more rows is numbered accordingly. If only page 2 is chosen for printing, it still says it is page 2 of 3, which is what the reader needs. A preview reads the grid again for its later pages, so its count follows the grid as it is at that moment.

What callers see changes only in the ink. The print and preview commands construct the print-out as before, HasPage and GetPageInfo are not involved, and the observer gets the same fields with the same values. The one visible difference is the extra text on runs of two or more sheets.

A test should pin down the three sheets of a 70-row grid with their row ranges, the single-row wording for 61 rows, and the absence of a mark for 30 rows or none. It should also use a title long enough to force the shorter forms, and one that leaves no room at all, and check that nothing overlaps the title. The existing checks on scale, paper and drawn box should hold unchanged, since neither the fit nor the origin is touched.

@@ -2,7 +2,8 @@
  * Copies the tournament window's grid into content_, fits that copy to a sheet and draws it page
  * by page through the device context's user scale and logical origin. ReadWindow fills content_
  * and shownPage_ and drops layout_, FitTo rebuilds layout_ and fit_ from the copy, and
- * DrawGridPage places and draws the result. The prepare and begin hooks can both read and fit, and
+ * DrawGridPage places and draws the result, adding the sheet's place in the run to the title's line
+ * when there are several sheets. The prepare and begin hooks can both read and fit, and
  * freshlyRead_ keeps a begin that follows a prepare from doing the work twice. Two observers
  * shared by the whole process report grid reads and drawn pages.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/tournamentofficeview.h"
 #include "utils/printrun.h"
@@ -24,6 +28,8 @@
 
 constexpr int kTitlePoints = 24;
 constexpr int kTextPoints = 16;
+// The least room, in logical units, between the title and the sheet's number on the same line.
+constexpr int kSheetNumberGap = 20;
 // Scales this close count as the same: the text measured at one fits when drawn at the other.
 constexpr double kSameScale = 0.01;
 
@@ -56,17 +62,87 @@
         wxCoord h = 0;
         wxCoord d = 0;
         // Passing the font as an argument leaves the font selected in the context alone.
-        dc_.GetTextExtent(ToWx(text), &w, &h, &d, nullptr, titleFont ? &titleFont_ : &textFont_);
+        dc_.GetTextExtent(ToWx(text), &w, &h, &d, nullptr, &Font(titleFont));
         *width = w;
         *height = h;
         *descent = d;
     }
+    // The font that Extent measures with, for drawing the same text.
+    const wxFont& Font(bool titleFont) const { return titleFont ? titleFont_ : textFont_; }
 
   private:
     wxDC& dc_;
     const wxFont titleFont_;
     const wxFont textFont_;
 };
+
+// The grid's rows on one page; first counts from 0.
+struct PageRows {
+    int first = 0;
+    int count = 0;
+};
+
+PageRows RowsOnPage(const GridPrintLayout& layout, const GridPrintContent& content, int page) {
+    PageRows rows;
+    rows.first = layout.RowsPerPage() * (page - 1);
+    // The last page may be short: with 30 rows a page and 70 rows, page 3 starts at row 60 and
+    // holds 10.
+    rows.count =
+        std::min(layout.RowsPerPage(), static_cast<int>(content.cells.size()) - rows.first);
+    return rows;
+}
+
+// What a sheet can say about its place in the run, the fullest wording first. The reader's rows
+// count from 1: "Rows 31-60 of 70, page 2 of 3", "Page 2 of 3", "2/3".
+std::vector<std::string> SheetTexts(int page, int pages, const PageRows& rows, int totalRows) {
+    const std::string number = std::to_string(page);
+    const std::string count = std::to_string(pages);
+    const std::string first = std::to_string(rows.first + 1);
+    std::string range = "Row " + first;
+    if (rows.count > 1) {
+        range = "Rows " + first + "-" + std::to_string(rows.first + rows.count);
+    }
+    range += " of " + std::to_string(totalRows);
+    return {range + ", page " + number + " of " + count, "Page " + number + " of " + count,
+            number + "/" + count};
+}
+
+// The sheet's place in the run as a text at the right end of the title's line, in the fullest
+// wording that keeps clear of the title. None for a run of one sheet, for a page outside the run
+// and when the title leaves no room. measure has to measure at the scale the page is drawn at.
+std::optional<GridPrintItem> SheetNumber(const GridPrintLayout& layout,
+                                         const GridPrintContent& content,
+                                         GridPrintMeasure& measure, int page) {
+    const int pages = layout.PageCount();
+    if (pages < 2 || page < 1 || page > pages) return std::nullopt;
+
+    int titleWidth = 0;
+    int titleHeight = 0;
+    int titleDescent = 0;
+    measure.Extent(content.title, true, &titleWidth, &titleHeight, &titleDescent);
+    const int left = GridPrintLayout::kTitleX + titleWidth + kSheetNumberGap;
+    // Ending where the content ends keeps the text inside the box that the page fills.
+    const int right = layout.ContentRight();
+    const std::vector<std::string> texts =
+        SheetTexts(page, pages, RowsOnPage(layout, content, page),
+                   static_cast<int>(content.cells.size()));
+    for (const std::string& text : texts) {
+        int width = 0;
+        int height = 0;
+        int descent = 0;
+        measure.Extent(text, false, &width, &height, &descent);
+        if (right - width < left) continue;
+        // Both fonts stand on one baseline. The title font is measured on this text, because an
+        // empty title may have no height.
+        measure.Extent(text, true, &titleWidth, &titleHeight, &titleDescent);
+        GridPrintItem item;
+        item.x = right - width;
+        item.y = GridPrintLayout::kTitleY + (titleHeight - titleDescent) - (height - descent);
+        item.text = text;
+        return item;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -292,17 +368,19 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetTextForeground(*wxBLACK);
 
-    // These have to be the fonts DcMeasure uses, or the text would not match the sizes the layout
-    // was built from.
-    const wxFont titleFont = PrintFont(kTitlePoints);
-    const wxFont textFont = PrintFont(kTextPoints);
+    // Measures at the drawing scale set above. The text is drawn with its fonts, so that it
+    // matches the sizes the layout was built from.
+    DcMeasure measure(dc);
     std::vector<GridPrintItem> items = layout_->Page(page);
+    if (std::optional<GridPrintItem> number = SheetNumber(*layout_, content_, measure, page)) {
+        items.push_back(std::move(*number));
+    }
     for (const GridPrintItem& item : items) {
         if (item.kind == GridPrintItem::Kind::kLine) {
             dc.DrawLine(item.x, item.y, item.x2, item.y2);
             continue;
         }
-        dc.SetFont(item.titleFont ? titleFont : textFont);
+        dc.SetFont(measure.Font(item.titleFont));
         dc.DrawText(ToWx(item.text), item.x, item.y);
     }
 
@@ -313,11 +391,7 @@
         drawn.rowsPerPage = layout_->RowsPerPage();
         drawn.columnWidths = layout_->ColumnWidths();
         dc.GetUserScale(&drawn.scaleX, &drawn.scaleY);
-        const int first = layout_->RowsPerPage() * (page - 1);
-        // The last page may be short: with 30 rows a page and 70 rows, page 3 starts at row 60 and
-        // holds 10.
-        const int rows =
-            std::min(layout_->RowsPerPage(), static_cast<int>(content_.cells.size()) - first);
+        const int rows = RowsOnPage(*layout_, content_, page).count;
         // Repeats the context's own mapping from logical units to pixels, but with the unrounded
         // origin, so it may differ slightly from where the text lands.
         auto x = [&](double logical) {
